A font family can be given only as a single name, so text silently falls to whatever substitute Qt picks when that font is not installed. Let the family text hold several names separated by commas, in order of preference, so pictures keep a predictable look across machines. Single names must keep working as they do.

Today textFont hands its family string to QFont::setFamily whenever it is not empty. In Qt 6, setFamily treats that string as one name, commas included. With "Missing Face, DejaVu Sans", the font asks for a single family called exactly that. No such family exists, so Qt chooses a substitute by its own rules, even where DejaVu Sans is installed. The caller has no way to state a second choice, and since text is measured with the same font, the substitute probably changes the widths as well as the look.

QFont already has setFamilies, which takes an ordered list and moves on to the next name when one is not found. That is better than checking the installed families myself through QFontDatabase, because Qt then keeps its own matching and can probably also take characters that the first font lacks from a later one. The parameter stays a single QString, so the image box, which passes its font's Name, needs no change.

Splitting at commas has one risk: a family whose own name contains a comma would no longer be found. I therefore keep the whole string as the first entry and append the separate names after it. The example gives "Missing Face, DejaVu Sans", "Missing Face" and "DejaVu Sans", in that order. The first entry normally matches nothing and costs only a failed lookup. It also means that QFont::family still returns the string that the caller passed.

A name without a comma, such as "DejaVu Sans", gives a list holding just that string, untrimmed, which in Qt 6 is the same request that setFamily makes. An empty string still leaves the default family alone. Blank parts are skipped, so "DejaVu Sans, " adds only "DejaVu Sans", and a lone "," adds nothing. A test should compare the families of the returned font for these inputs, and check that a missing name followed by DejaVu Sans measures like DejaVu Sans alone, provided that font is installed.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -117,13 +118,28 @@
     out[3] = std::uint8_t(sum);
 }
 
+/// The families to look for, in order of preference: `family` is one name, or several with commas between.
+QStringList familiesIn(const QString& family) {
+    // The whole string comes first, so that a family with a comma in its own name is still found.
+    QStringList families{family};
+    if (!family.contains(u','))
+        return families;
+    const QStringList parts = family.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            families.append(name);
+    }
+    return families;
+}
+
 } // namespace
 
 QFont textFont(const QString& family, double points, bool bold, bool italic, bool underline, bool smooth) {
     requireFonts();
     QFont font;
     if (!family.isEmpty())
-        font.setFamily(family);
+        font.setFamilies(familiesIn(family));
     // Sizes of zero or below become one pixel; the clamp keeps the rounded size from 1 to
     // largestPixelSize.
     const double pixels = points > 0 ? points * pixelsPerPoint : 1;
